The RequestLine tests don't check several things the line does. Missing are requests withdrawn while they wait, the whole line taken out at once, a request that gave way going back between an older and a newer one of its address, and when an address's last turn is remembered or forgotten. A mistake there could upset the order of service unnoticed. Please cover these cases, including how long an address counts as present once its waiting request is withdrawn. The tests should also say which request finishes or gives way, instead of its position among those at work.

RequestLine decides who is served next, so its rules deserve direct tests. The Line wrapper can add requests, take the next one, give one back, and ask whether others are there. For what is still waiting it only has waiting(), which returns line_.size(). No wrapper call withdraws a request or lists those that remain, although RequestLine offers TakeIf, TakeAll, ForEach and sizeOf for that.

Withdrawal matters because it touches the same state that ordering depends on. Take reads the front item of the deque of every address that may take more, to break ties. If a withdrawal emptied a deque and left its address in the map, the next Take in which that address may take more would read the front of an empty deque. TakeIf erases such an address today, and a test should hold it to that.

The second need is about naming. GiveWay and Finish both take a std::size_t position in working_. A reader of line.Finish(1) has to replay the earlier calls to learn that it means b#2, and line.Finish(0) needs a comment to say that it is one of a's. The new cases keep up to four requests at work, and positions shift after each erase, so they would be hard to read in that form.

Positions are also unevenly checked. GiveWay goes through working_.at(at), which throws for a bad position. Finish erases working_.begin() plus the position with no check, so a mistaken position is undefined behaviour instead of a clear failure. A test helper should fail plainly when the test itself is wrong.

Next already returns a name made of the address, a hash sign and the arrival number, such as a#1. That name is unique because the number grows with each Add, so I use it as the handle. A private LetGo finds the request at work by its name, throws std::invalid_argument when there is none, erases the entry and returns the job. Finish calls it and drops the job, while GiveWay passes the job to PutBack. The worker is still released before the request goes back in line, as it is today.

I considered having Next return a small handle object instead. That would change every comparison against a string, and those strings are what make the expectations readable. Keeping the names leaves the existing expectations as they are and changes only the calls that pass a position.

For listing, the order needs care. RequestLine keeps its addresses in an unordered_map, so TakeIf and ForEach may visit the addresses in any order, and a test must not rely on it. Sorting the names outright would hide a mistake within one address, and as text it would put a#10 before a#2. NamesOf therefore sorts stably by address alone, so each address's requests stay in the order the line gave them. The order inside each address remains under test.

The withdrawal case adds a#1, then b#2 and b#3, then a#4 and a#5, then c#6, and withdraws #1, #3 and everything of c. The names taken should be a#1, b#3 and c#6, which leaves a#4, a#5 and b#2 in line. Neither a nor b has been served, so the one whose first request has waited longest goes first. That is now b, because a's first request is #4. The expected service is b#2, a#4, a#5 and then nothing. With a#1 still in line, a would have gone first, so this case shows that the order follows what remains.

Taking everything out is a separate case because some requests are at work by then. With two workers, a#1 starts and the other four are withdrawn. The line is then empty, a still holds its one worker, and a new request of b gets the other worker as b#6. This checks that emptying the line releases no worker and leaves the line usable.

The give-way case needs a request that overtook an older one of its own address. With three requests of a, only #2 is allowed to start, so a#1 and a#3 wait. After a#2 gives way the waiting names should be a#1, a#2, a#3, and they should be served in that order. If PutBack placed the returning request at the front, a#2 would come before a#1, and if it placed it at the back, it would follow a#3. Both mistakes would fail the new check.

The remembered turn needs two addresses that hold equally many workers. After a#1 and b#2 are served, both lines are empty and each address holds one worker. Then b#3 arrives, followed by a#4. Since a was served longer ago, a#4 should go first even though b#3 came earlier. If an address were forgotten as soon as its line emptied, both would look unserved and b#3 would go first.

The other half of that rule is forgetting. RequestLine forgets an idle address when Take runs, not when a worker is released. So after all four requests finish, the test calls Next once on the empty line and expects an empty string before it adds b#5 and a#6. With both addresses forgotten, b#5 goes first as the longer waiting. Had the old turns been kept, a would have gone first, since a#4 was served before b#3. The extra Next call has a comment, because without it the expectation would be wrong.

Presence has its own case, since withdrawal interacts with the one-second window. b arrives at t0 and a at 100 ms. While b is in line, it counts for a even at five seconds. Once b's request is withdrawn, only its arrival counts: OthersThan for a should be true at 999 ms and false at 1000 ms, because the comparison is strictly less than one second. For b, a is still in line and so still counts. The times are passed in, so no test waits on the clock.

The calls that pass positions today move to names without changing which request they mean. In the eight-worker test the first request served is a#1, and in the presence test the second one is b#2. The serve lambda keeps the name that Next returns, asserts that it is not empty and finishes that request. The only new headers are algorithm, for the search and the stable sort, and stdexcept, for the exception.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::uint64_t id = 0;
   std::string address;
 };
+
+using Names = std::vector<std::string>;
+
+std::string NameOf(const Job& job) { return job.address + "#" + std::to_string(job.id); }
+
+// The names of `jobs` by address, each address's in the order given: the line promises no
+// order among the addresses but their turns.
+Names NamesOf(std::vector<Job> jobs) {
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.address < b.address; });
+  Names names;
+  for (const Job& job : jobs) names.push_back(NameOf(job));
+  return names;
+}
 
 // A line of `workers` workers, shared as the request server shares them (fair_places.h), and
 // the requests given to it, each numbered by its arrival.
@@ -43,15 +58,12 @@
             workers, [&](Job& j) { return !may || may(j); }, job))
       return "";
     working_.push_back({job, atWork_.Take(job.address)});
-    return job.address + "#" + std::to_string(job.id);
-  }
-  // The request at work given back to the line as one that gave way, its worker let go.
-  void GiveWay(std::size_t at) {
-    Job job = working_.at(at).job;
-    working_.erase(working_.begin() + static_cast<long>(at));
-    line_.PutBack(job);
-  }
-  void Finish(std::size_t at) { working_.erase(working_.begin() + static_cast<long>(at)); }
+    return NameOf(job);
+  }
+  // A request at work, by the name Next gave it: given back to the line as one that gave
+  // way, or done with; its worker let go either way.
+  void GiveWay(const std::string& name) { line_.PutBack(LetGo(name)); }
+  void Finish(const std::string& name) { LetGo(name); }
   // As the request server asks it: at work, in line, or come within a second.
   bool OthersThan(const std::string& address, RequestLine<Job>::TimePoint now) const {
     return atWork_.addresses() > (atWork_.HeldBy(address) > 0 ? 1 : 0) || line_.OthersThan(address, now);
@@ -59,12 +71,29 @@
   std::size_t workersHeld() const { return atWork_.held(); }
   std::size_t workersHeldBy(const std::string& address) const { return atWork_.HeldBy(address); }
   std::size_t waiting() const { return line_.size(); }
+  std::size_t waitingOf(const std::string& address) const { return line_.sizeOf(address); }
+  Names waitingNames() const {
+    std::vector<Job> jobs;
+    line_.ForEach([&](const Job& j) { jobs.push_back(j); });
+    return NamesOf(jobs);
+  }
+  // Taken out of the line without a worker: those that `gone` says, or all.
+  Names Withdraw(const std::function<bool(const Job&)>& gone) { return NamesOf(line_.TakeIf(gone)); }
+  Names WithdrawAll() { return NamesOf(line_.TakeAll()); }
 
  private:
   struct AtWork {
     Job job;
     PeerShares::Place worker;
   };
+  Job LetGo(const std::string& name) {
+    const auto at = std::find_if(working_.begin(), working_.end(),
+                                 [&](const AtWork& w) { return NameOf(w.job) == name; });
+    if (at == working_.end()) throw std::invalid_argument(name + " is not at work");
+    const Job job = at->job;
+    working_.erase(at);
+    return job;
+  }
   const FairPlaces shares_;
   PeerShares atWork_;
   RequestLine<Job> line_;
@@ -118,7 +147,7 @@
   line.Add("a", 2);
   EXPECT_EQ(line.Next(), "a#1");
   line.Add("b");
-  line.GiveWay(0);
+  line.GiveWay("a#1");
   EXPECT_EQ(line.Next(), "b#3");
   EXPECT_EQ(line.Next(), "a#1");
   EXPECT_EQ(line.Next(), "a#2");
@@ -139,12 +168,81 @@
   EXPECT_EQ(line.Next(), "c#21");
   EXPECT_EQ(line.Next(), "d#23");
   EXPECT_EQ(line.Next(), "");  // every worker held
-  line.Finish(0);              // one of a's: a quarter is not left, so none of a, b or c takes it
+  line.Finish("a#1");          // a quarter is not left, so none of a, b or c takes it
   EXPECT_EQ(line.Next(), "");
   line.Add("e");
   EXPECT_EQ(line.Next(), "e#24");  // e holds none
   EXPECT_EQ(line.workersHeldBy("a"), 2u);
   EXPECT_EQ(line.workersHeldBy("b"), 3u);
+}
+
+// An address that still holds a worker is not forgotten as its line empties, or it would come
+// level with one served longer ago. Once it has nothing in line nor at work it is forgotten,
+// and of two such addresses the one whose first has waited longest goes first.
+TEST(RequestLine, AnAddressKeepsItsTurnWhileItHoldsAWorkerAndLosesItWhenIdle) {
+  Line line(64);
+  line.Add("a");
+  line.Add("b");
+  EXPECT_EQ(line.Next(), "a#1");
+  EXPECT_EQ(line.Next(), "b#2");  // both at work, nothing in line
+  line.Add("b");
+  line.Add("a");
+  EXPECT_EQ(line.Next(), "a#4");  // a was served longer ago, though #3 came first
+  EXPECT_EQ(line.Next(), "b#3");
+  for (const char* name : {"a#1", "b#2", "a#4", "b#3"}) line.Finish(name);
+  EXPECT_EQ(line.Next(), "");  // asked while both are idle: both forgotten
+  line.Add("b");
+  line.Add("a");
+  EXPECT_EQ(line.Next(), "b#5");
+  EXPECT_EQ(line.Next(), "a#6");
+}
+
+// A request that went before an older one of its address and gave way goes back behind the
+// older one and ahead of the newer.
+TEST(RequestLine, ARequestThatGaveWayGoesBackBetweenTheOlderAndTheNewerOfItsAddress) {
+  Line line(64);
+  line.Add("a", 3);
+  EXPECT_EQ(line.Next([](const Job& j) { return j.id == 2; }), "a#2");
+  EXPECT_EQ(line.waitingNames(), (Names{"a#1", "a#3"}));
+  line.GiveWay("a#2");
+  EXPECT_EQ(line.waitingNames(), (Names{"a#1", "a#2", "a#3"}));
+  EXPECT_EQ(line.workersHeld(), 0u);
+  for (const char* name : {"a#1", "a#2", "a#3"}) EXPECT_EQ(line.Next(), name);
+}
+
+// Requests withdrawn while they wait take no worker, and an address left with none is out of
+// the line. The rest keep their order, and an address whose first was withdrawn has waited
+// only since its next one came.
+TEST(RequestLine, WithdrawnRequestsTakeNoWorkerAndTheRestGoByWhatIsLeft) {
+  Line line(64);
+  line.Add("a");     // #1
+  line.Add("b", 2);  // #2, #3
+  line.Add("a", 2);  // #4, #5
+  line.Add("c");     // #6
+  const auto gone = [](const Job& j) { return j.id == 1 || j.id == 3 || j.address == "c"; };
+  EXPECT_EQ(line.Withdraw(gone), (Names{"a#1", "b#3", "c#6"}));
+  EXPECT_EQ(line.waitingNames(), (Names{"a#4", "a#5", "b#2"}));
+  EXPECT_EQ(line.waiting(), 3u);
+  EXPECT_EQ(line.waitingOf("a"), 2u);
+  EXPECT_EQ(line.waitingOf("c"), 0u);
+  EXPECT_EQ(line.workersHeld(), 0u);
+  for (const char* name : {"b#2", "a#4", "a#5"}) EXPECT_EQ(line.Next(), name);
+  EXPECT_EQ(line.Next(), "");
+}
+
+// All that wait, withdrawn at once, leave the one at work its worker, and the line serves
+// those that come after.
+TEST(RequestLine, TheWholeLineWithdrawnLeavesThoseAtWorkAndServesNewOnes) {
+  Line line(2);
+  line.Add("a", 3);
+  line.Add("b", 2);
+  EXPECT_EQ(line.Next(), "a#1");
+  EXPECT_EQ(line.WithdrawAll(), (Names{"a#2", "a#3", "b#4", "b#5"}));
+  EXPECT_EQ(line.waiting(), 0u);
+  EXPECT_EQ(line.Next(), "");
+  EXPECT_EQ(line.workersHeldBy("a"), 1u);
+  line.Add("b");
+  EXPECT_EQ(line.Next(), "b#6");
 }
 
 // The query turns are not shared while an address is alone on the server (turn_gate.h). An
@@ -163,10 +261,25 @@
   EXPECT_EQ(line.Next(), "a#1");
   EXPECT_EQ(line.Next(), "b#2");
   EXPECT_TRUE(line.OthersThan("a", t0 + 200ms)) << "b at work";
-  line.Finish(1);
+  line.Finish("b#2");
   EXPECT_TRUE(line.OthersThan("a", t0 + 900ms)) << "b asked 800 ms ago";
   EXPECT_FALSE(line.OthersThan("a", t0 + 1100ms)) << "b asked over a second ago";
   EXPECT_TRUE(line.OthersThan("b", t0 + 1100ms)) << "a at work";
+}
+
+// An address whose waiting request was withdrawn is there for the second after it came in,
+// as one whose request was served, and no longer.
+TEST(RequestLine, AnAddressWhoseRequestWasWithdrawnIsThereForTheRestOfItsSecond) {
+  using namespace std::chrono_literals;
+  const RequestLine<Job>::TimePoint t0{};
+  Line line(8);
+  line.Add("b", 1, t0);
+  line.Add("a", 1, t0 + 100ms);
+  EXPECT_TRUE(line.OthersThan("a", t0 + 5s)) << "b in line";
+  EXPECT_EQ(line.Withdraw([](const Job& j) { return j.address == "b"; }), Names{"b#1"});
+  EXPECT_TRUE(line.OthersThan("a", t0 + 999ms)) << "b came 999 ms ago";
+  EXPECT_FALSE(line.OthersThan("a", t0 + 1000ms)) << "b came a second ago";
+  EXPECT_TRUE(line.OthersThan("b", t0 + 5s)) << "a in line";
 }
 
 // An address that asks without a pause does not hide another that came a moment before it,
@@ -179,8 +292,9 @@
   const auto serve = [&](const std::string& address, int count, RequestLine<Job>::TimePoint at) {
     for (int i = 0; i < count; ++i) {
       line.Add(address, 1, at);
-      ASSERT_FALSE(line.Next().empty());
-      line.Finish(0);
+      const std::string name = line.Next();
+      ASSERT_FALSE(name.empty());
+      line.Finish(name);
     }
   };
   serve("c", 1, t0);
